A speed button can get out of step with its real state. If it is disabled or loses the mouse capture while held, no button-up arrives: it stays pressed and can go on sending its command. A repaint during a press shows the sunken frame without the picture, and enabling or disabling does not refresh the face by itself.

The press should end in these cases, and the face should match the state at each paint. Disabling should also remove the tooltip. A late timer tick must send no command after the press. Only a real button-up sends the release command, as today.

The state of a press lives in three places: the `pressed` flag of the record, the shared repeat timer and the mouse capture. Today two handlers bring all three back to rest, `OnLButtonUp` and the second half of `OnRepeatTick`, and each has its own copy of the same four statements. Any other way for a press to end leaves at least the flag set, and often the timer running.

The clearest case is a button that is disabled while the user holds it down. `EnableWindow` sends `WM_CANCELMODE`, and the default handling of that message releases the capture. The button-up that follows does not reach a disabled window, so `OnLButtonUp` does not run. The repeat timer knows nothing of this, and `OnRepeatTick` asks only whether the frame is active before it calls `PostCommand`.

Take a button with command 40 whose parent disables it in the middle of a press. Under the present code every later tick, one each 100 ms, finds the frame active and posts `WM_COMMAND` with 40, although the button is disabled. That goes on until something else stops the timer, for instance the frame losing activation. With the new code the lost capture arrives as `WM_CAPTURECHANGED`, `EndPress` clears `pressed` and kills the timer, and no later tick posts 40.

The second example is command 7, the one that does not repeat. If a dialog takes the capture away during its press, there is no repeat tick that could undo anything, and `OnRepeatTick` would return at the `g_repeatTimer` check anyway. `pressed` stays true. The next paint goes into the pressed branch of `DrawFace`, which draws the sunken frame and returns, so on a freshly erased background the button is an empty frame with no picture. With the new code the same loss of capture resets the flag and invalidates the window, and the next paint shows the plain picture.

That example also shows a weakness in `DrawFace` itself. The pressed branch relies on the picture already being on the screen, which holds for the direct drawing at the press but not for a `WM_PAINT` that comes while the button is held, such as after another window has covered it. I therefore want `DrawFace` to produce the complete face from the state alone: grey when disabled, otherwise the picture, with the sunken frame on top when pressed. The picture moves into its own function, `DrawPicture`. This also matters for a missing bitmap, because the early return then leaves only `DrawPicture` and the pressed frame is still drawn, as it is now.

The price is that a press loads and recolours the bitmap once more. That happens once per press, not per repeat tick, and it puts the same picture in the same place before the frame goes over it. I prefer that to a separate flag telling the drawing code whether the picture is already there, since such a flag would be one more thing to keep in step.

For ending a press I want one function, `EndPress`, used by each handler that ends one. Adding a third and a fourth copy of the four statements would be shorter to think about, but the order of those statements now matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so with the present order the new handler would run in the middle of the old sequence with `pressed` still true. `EndPress` clears the flag first, and the nested message then finds nothing to do.

`EndPress` also has to be careful with what it does not own. The repeat timer is shared by the process, so it is killed only when `g_repeatWindow` is this window. Likewise the capture is released only when `GetCapture` returns this window, because a press that ends through a lost capture may end precisely because another window has just taken it. The unconditional `ReleaseCapture` of the present handlers would take the capture away from that new owner.

One subtle case is a second `WM_LBUTTONDOWN` on a button that is still pressed. `SetCapture` may then report a capture change in which the new owner is the same window. The `WM_CAPTURECHANGED` case compares `lParam` with `window` and ignores that message, so a repeated press does not cancel itself.

Another case is a `WM_TIMER` that is already queued when the timer is killed. The present comment in `OnRepeatTick` acknowledges it, but the check stands after the active-frame branch, so with an active frame a late tick still posts the command once more. I move the question to the top and ask `button->pressed`, which covers both branches. I choose the flag over `g_repeatTimer` because the global can belong to another button, while the flag belongs to this one.

`WM_ENABLE` needs a handler for two reasons. First, `EnableWindow` changes the style without repainting, so the grey area or the returning picture appears only if somebody invalidates the button. Second, a hover can be running: a tooltip that is up when the button is disabled would stay until a hover tick takes it down. `OnEnable` calls `StopHover` before anything is invalidated, since the saved screen pixels may cover part of the button and should go back before the new face is painted. The explicit `EndPress` there is a safeguard for a press whose capture was already gone.

The messages to the parent deserve care. The globe's control panel builds its buttons with `CreateSpeedButton`, and it probably acts on the release command. Today a press undone by a lost activation posts no `kSpeedButtonReleaseCommand`, and I keep that rule for the new ways of ending a press. A button-up still posts the command every time, even if the press has been cancelled before, so the documented release at every button-up holds. Posting it for cancelled presses too might be defensible, but it would change what the parent receives, and that should be decided together with the parent's code.

Tests should pin down the sequences rather than the helper. One presses a repeating button, disables it, sends a `WM_TIMER` with the command id and expects no new command and no release command. One presses command 7, gives the capture to another window, forces a repaint and compares the face with the unpressed one. One forces a repaint during a press and expects the picture inside the frame. One disables a button while `IsSpeedButtonTooltipShown` is true and expects false afterwards.

A last pair of checks concerns ordinary use. A press followed by a button-up should still give the command once at the press, the repeats while the button is held and one release command. A frame that loses activation during a press should still undo it at the next repeat tick, now through `EndPress`. What remains to be confirmed is that no caller depends on the old stale face after `EnableWindow`; a caller that invalidates the button itself should be unaffected, because the two invalidations normally merge into a single paint.

@@ -77,21 +77,8 @@
                reinterpret_cast<LPARAM>(window));
 }
 
-// A disabled button is a plain grey area. The pressed look is just a sunken frame, which
-// OnLButtonDown lays over the picture already there; the picture itself comes back through the
-// InvalidateRect at the release.
-void DrawFace(HWND window, HDC dc, const SpeedButton& button) {
-  RECT client;
-  GetClientRect(window, &client);
-  if (!IsWindowEnabled(window)) {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    return;
-  }
-  if (button.pressed) {
-    ColorValue light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    DrawSunkenFrame(dc, {0, 0, client.right - 1, client.bottom - 1}, light, light);
-    return;
-  }
+// Draws the button's picture; when the bitmap is missing, what is there already stays.
+void DrawPicture(HDC dc, const SpeedButton& button) {
   HBITMAP bitmap =
       LoadBitmapPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(button.params.bitmapId));
   if (!bitmap) return;
@@ -104,6 +91,23 @@
   ReplaceBitmapColor(bitmap, MakeColor(128, 128, 128), shadow);
   DrawBitmap(dc, bitmap, 0, 0);
   DeleteGdiObject(bitmap);
+}
+
+// Draws the complete face for the state the button is in, relying on nothing drawn before, so a
+// WM_PAINT in the middle of a press comes out right too. A disabled button is a plain grey area;
+// a pressed one has a sunken frame over its picture.
+void DrawFace(HWND window, HDC dc, const SpeedButton& button) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (!IsWindowEnabled(window)) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    return;
+  }
+  DrawPicture(dc, button);
+  if (button.pressed) {
+    ColorValue light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    DrawSunkenFrame(dc, {0, 0, client.right - 1, client.bottom - 1}, light, light);
+  }
 }
 
 // The tooltip has no window: it is painted on the screen itself, and the ScreenPatch is what
@@ -153,8 +157,20 @@
   button->hoverTicks = 0;
 }
 
-// Three things end the hovering: the cursor has left the button, the ticks are used up, or another
-// top-level window is active. The cursor is asked for here because the button gets no mouse
+// Ends a press, whatever the cause: the button-up, a lost capture, disabling, or a frame that is no
+// longer active. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so
+// pressed is cleared first and that message finds nothing left to end.
+void EndPress(HWND window, SpeedButton* button) {
+  button->pressed = false;
+  // Another button may own the shared repeat timer by now.
+  if (g_repeatWindow == window) KillRepeat();
+  // The capture may already belong to another window, which has to keep it.
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Three things end the hovering here: the cursor has left the button, the ticks are used up, or
+// another top-level window is active. The cursor is asked for here because the button gets no mouse
 // messages once the cursor is elsewhere.
 void OnHoverTick(HWND window, SpeedButton* button) {
   POINT cursor;
@@ -173,17 +189,14 @@
 // While the frame stays active each tick repeats the command. When it loses activation with the
 // button still down, the press is undone here, without waiting for a button-up message.
 void OnRepeatTick(HWND window, SpeedButton* button) {
+  // A WM_TIMER already queued can still arrive after KillTimer; once the press is over there is
+  // neither a command to repeat nor a press to undo.
+  if (!button->pressed) return;
   if (FrameIsActive(window)) {
     PostCommand(window, *button);
-    return;
-  }
-  // A WM_TIMER already queued can still arrive after KillTimer; with no repeat running there is no
-  // press to undo.
-  if (!g_repeatTimer) return;
-  ReleaseCapture();
-  KillRepeat();
-  button->pressed = false;
-  InvalidateRect(window, nullptr, TRUE);
+  } else {
+    EndPress(window, button);
+  }
 }
 
 void OnLButtonDown(HWND window, SpeedButton* button) {
@@ -212,11 +225,21 @@
 // button. The release command carries 0 instead of the window handle, unlike the button's own
 // command.
 void OnLButtonUp(HWND window, SpeedButton* button) {
-  ReleaseCapture();
-  KillRepeat();
-  button->pressed = false;
+  EndPress(window, button);
+  // Posted for a button-up only; a press that ends in another way sends no release command.
+  PostMessageA(GetParent(window), WM_COMMAND, kSpeedButtonReleaseCommand, 0);
+}
+
+// EnableWindow does not repaint the window, so the change between picture and grey area is asked
+// for here. Disabling also ends the hovering and the press, because a disabled window gets no
+// mouse messages that could end them later.
+void OnEnable(HWND window, SpeedButton* button, bool enabled) {
+  if (!enabled) {
+    // The tooltip goes first, since its saved pixels may cover part of the button.
+    StopHover(window, button);
+    if (button->pressed) EndPress(window, button);
+  }
   InvalidateRect(window, nullptr, TRUE);
-  PostMessageA(GetParent(window), WM_COMMAND, kSpeedButtonReleaseCommand, 0);
 }
 
 void OnMouseMove(HWND window, SpeedButton* button, WPARAM keys) {
@@ -272,6 +295,16 @@
     case WM_LBUTTONUP:
       if (button) OnLButtonUp(window, button);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. A second press on this button may take the
+      // capture again for the same window, which is no loss.
+      if (button && button->pressed && reinterpret_cast<HWND>(lParam) != window) {
+        EndPress(window, button);
+      }
+      return 0;
+    case WM_ENABLE:
+      if (button) OnEnable(window, button, wParam != FALSE);
+      return 0;
     case WM_DESTROY:
       if (button) {
         StopHover(window, button);
